The autoplay check on mission 1's stored reward expects 100 in a profile that starts without any cash, so it would pass even if the reward replaced the player's balance. Cover a player who already has cash and clears mission 1: the stored profile must hold the old balance plus the reward, because losing earned cash would be a serious fault.

The present check opens the profile after the fighting bot's run and expects `CurrentCash` to be 100. The fixture keeps each test's profile in a fresh scratch folder, and `GetInt` returns 0 for an absent key, so that run starts from a balance of 0. From there, a game that adds the reward and a game that overwrites the balance with it both store 100. The check proves that the reward reaches the disk, but not that it joins the cash that was there before.

A starting balance other than zero separates the two behaviours. With 250 stored beforehand, adding mission 1's 100 gives 350, while overwriting gives 100 and fails the new expectation. I choose 250 because it differs from the reward, so neither the untouched balance nor the reward alone can be mistaken for the sum.

I put the preparation in a fixture helper, `StoreCash`, which opens the profile through `PlayerPrefs`, sets the key and commits. Giving `PlayToOutcome` a starting-cash parameter would mix profile setup into a function whose job is to run the binary and return its report. The helper's store has to be destroyed before the game starts, since `Open` refuses a profile that another running game holds; keeping it local to the helper ensures that. `Commit` waits for the disk, so the binary finds the balance when it opens the file.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid playing a mission on a profile that was never prepared. The test first expects the outcome `cleared`, so that a lost mission is not mistaken for a wrong payment. It then reads the total from the reopened profile rather than from the report, because the stored balance is what the player keeps. The game probably adds the reward to `CurrentCash` already, so I expect the test to pass without any change to the game. The existing check for a profile without cash stays as it is.

@@ -19,6 +19,15 @@
 
 class Autoplay : public Program {
  protected:
+  // Puts `cash` in the stored profile before a run, as for a player who has earned it.
+  void StoreCash(int cash) {
+    Log log;
+    Result<std::unique_ptr<PlayerPrefs>> stored = PlayerPrefs::Open(profilePath(), log);
+    ASSERT_TRUE(stored) << stored.message();
+    (*stored)->SetInt(ProfileKeys::CurrentCash, cash);
+    ASSERT_TRUE((*stored)->Commit());
+  }
+
   // Plays `mission` headless with the bot in `mode` until its outcome; the run's report.
   nlohmann::json PlayToOutcome(int mission, const std::string& mode) {
     BinaryRun run = Nightfort("--headless --scene 4 --level " + std::to_string(mission) + " --autoplay " + mode +
@@ -45,6 +54,17 @@
   ASSERT_TRUE(stored) << stored.message();
   EXPECT_EQ((*stored)->GetInt(ProfileKeys::CurrentCash), 100);
   EXPECT_EQ((*stored)->GetInt(ProfileKeys::UnlockedLevels), 1);
+}
+
+TEST_F(Autoplay, TheRewardIsAddedToTheCashAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreCash(250));
+  nlohmann::json report = PlayToOutcome(1, "fight");
+  EXPECT_EQ(report["outcome"], "cleared") << report;
+
+  Log log;
+  Result<std::unique_ptr<PlayerPrefs>> stored = PlayerPrefs::Open(profilePath(), log);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ((*stored)->GetInt(ProfileKeys::CurrentCash), 350) << "the 250 held before and mission 1's 100";
 }
 
 TEST_F(Autoplay, TheIdleBotsMissionFailsAndEndsFrozen) {
